The argument draws in the Format fuzz target leave out ordinary values. Floating-point arguments are zero or enormous, so small numbers, fractions, infinities and NaN never reach %f, %e, %g or %a. When the input is used up, star widths and precisions become INT_MIN and texts become null, so short inputs exercise little. A text shorter than a precision of 64 or less is always padded to it, so its own end never stops the read. These cases should be drawn too, with the present ones still possible. Saved inputs may then replay with different arguments.

The target is only as good as the arguments it hands to Format, and three of its draws are skewed. None of them is wrong in the sense of passing a bad type or a dangling pointer. They are wrong because whole groups of ordinary arguments can never come out, or come out only when the input happens to have bytes left.

The floating-point draw is the clearest case. Value calls ConsumeFloatingPoint<double>() and ConsumeFloatingPoint<long double>() directly. That function spreads its results evenly between the lowest and the highest finite value of the type. Even spacing over such a range means that the gap between neighbouring results is itself gigantic: for a double, the range divided by 2^64 is still about 1e289. So a result is either exactly 0 or a number with hundreds of digits before the decimal point.

That matters because the conversions branch on magnitude. %g chooses between plain and exponent notation, %e normalises the exponent, and rounding can carry into a new digit. With the present draw, 0.5, 9.5, a subnormal or 0.0001 cannot occur at all. Infinity and NaN cannot occur either, because the range is finite. These are the values where a formatter takes a different path, so they should be drawn deliberately.

The second skew comes from what the provider does when it has no bytes left: ConsumeIntegralInRange then returns the lowest value of its range. In Star, choice 0 is INT_MIN. In WideText and NarrowText, a draw of 0 means a null pointer. So a used-up input always selects the rarest and least informative argument, although the comments describe these as occasional extremes.

Take an input that holds only the three characters "%*d". The format takes all of it, so Star draws 0 and returns INT_MIN as the width. The comparison with swprintf probably sets such a width aside, so the run checks hardly more than that nothing crashes. With the small values placed on the lowest choices, the same input gives width 0, and the int argument, also drawn from an empty provider, is INT_MIN. The correct output is then "-2147483648", which is an ordinary result to compare.

An input of just "%s" behaves in a similar way. Today the text is nullptr. If the null text sits on draw 15 instead of 0, the same input passes an empty, terminated text. A null text still comes up for one draw in sixteen, so that case keeps its share whenever bytes remain.

I considered testing remaining_bytes() and returning fixed defaults when it is 0. That would leave the meaning of the other draws alone, but it adds a second path to every helper, and the floating-point draw has to change its use of the bytes anyway. Reordering the choices gives the same benefit with no extra branch. Star keeps its proportions: four choices of eight for 0 to 40, and one each for 0 to -40, any int, INT_MAX and INT_MIN.

The third skew is in the text bounded by a precision. When the bound is at most 64, the text is resized to exactly that many characters and copied without a terminator. This is a good way to catch a read past the precision, and I want to keep it. But it also means that a text which ends before such a precision is never passed, because the padding always fills the gap.

For "%.5s" with the drawn text "ab", the present code passes the five characters "abwww". The new code draws one more bool in this situation. When it is false, the argument is still "abwww" without a terminator. When it is true, the argument is "ab" with its terminator in a block of three characters, and a correct formatter writes "ab". A read beyond the terminator then leaves the block, so AddressSanitizer can report it.

The extra bool is drawn only when the text is shorter than a bound of at most 64. A text that already fills the bound is cut and passed without a terminator as before, and a bound above 64 keeps the terminated copy as before. An exhausted provider returns false for the bool, so the unterminated form remains the default. The decision belongs in one helper, because the wide and the narrow function must follow the same rule, and the same goes for the null draw.

For floating point I want a small template used for both double and long double, since the two need the same groups of values and only numeric_limits differs. Half of its choices give an int divided by 1000, which is an ordinary number with a few decimals. One choice picks from a table of zeros, rounding ties and the ends of the range. Another scales a fraction between -1 and 1 by any exponent of the type, which may round to zero or reach infinity. One more gives infinities and NaN, and the last keeps ConsumeFloatingPoint, so the huge values with their long output stay covered.

With the input "%f" and nothing else, the present code passes the lowest double, whose %f output has 309 digits before the point. The new code passes INT_MIN / 1000, which is -2147483.648, and %f gives "-2147483.648000". An input with a byte left over can still reach the lowest double through the last choice, and one with two bytes left over can reach it through the table as well.

The cost is that an existing corpus is read differently. Every saved input is still valid, but its stars, texts and floating-point arguments may change, so an input kept to reproduce a finding may no longer reproduce it. I accept that, because the fuzzer rebuilds its coverage from the same formats. Passing infinities and NaN adds no expectation about their spelling; how Format writes them still has to be checked separately, since Windows runtimes and glibc have not always agreed on it.

What a quick check should pin down is the behaviour on tiny inputs: "%s" should pass a text that is not null, "%*d" a width of 0, and "%f" a number of ordinary size. A longer run should then show both forms of a short text under a precision such as 5. The comments that promise an unterminated text for each bounded string have to change as well, because they would no longer be true.

@@ -3,7 +3,9 @@
 // it (Windows conventions: %s wide, %S narrow, %I64d, ...) and passes
 // arguments of the right type, drawn from the input. Under ASan/UBSan any
 // read or write out of bounds is a finding; strings bounded by a precision
-// come without a terminator, so reading past the precision is one too.
+// often come without a terminator, so reading past the precision is one too.
+// A text shorter than its precision may keep its terminator, which then has
+// to stop the read.
 // Where every conversion is one the C library formats the same way, the
 // output is compared with glibc's swprintf as well.
 #include "FuzzCheck.h"
@@ -14,11 +16,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -287,20 +291,21 @@
         return arg;
     }
 
-    // Widths and precisions: mostly small, sometimes extreme.
+    // Widths and precisions: mostly small, sometimes extreme. A used-up input always draws the
+    // lowest choice, so the small values come first.
     int Star()
     {
-        // Choices 0 and 1 give the extremes and 2 gives any int. Choice 3 gives 0 to -40, and
-        // choices 4 to 7, half of all draws, give 0 to 40.
+        // Choices 0 to 3, half of all draws, give 0 to 40, and choice 4 gives 0 to -40. Choice 5
+        // gives any int, and choices 6 and 7 give the extremes.
         switch (m_input.ConsumeIntegralInRange(0, 7)) {
-        case 0:
+        case 4:
+            return -m_input.ConsumeIntegralInRange(0, 40);
+        case 5:
+            return m_input.ConsumeIntegral<int>();
+        case 6:
+            return INT_MAX;
+        case 7:
             return INT_MIN;
-        case 1:
-            return INT_MAX;
-        case 2:
-            return m_input.ConsumeIntegral<int>();
-        case 3:
-            return -m_input.ConsumeIntegralInRange(0, 40);
         default:
             return m_input.ConsumeIntegralInRange(0, 40);
         }
@@ -333,21 +338,64 @@
                                : reinterpret_cast<void*>(m_input.ConsumeIntegral<std::uintptr_t>());
             break;
         case Kind::Double:
-            arg.dValue = m_input.ConsumeFloatingPoint<double>();
+            arg.dValue = Floating<double>();
             break;
         case Kind::LongDouble:
-            arg.ldValue = m_input.ConsumeFloatingPoint<long double>();
+            arg.ldValue = Floating<long double>();
             break;
         }
         return arg;
     }
 
-    // A text of the input; with a precision of n that is at most 64, exactly
-    // n characters in a block of their own without a terminator.
+    // A floating-point value. ConsumeFloatingPoint spreads its draws evenly from the lowest to the
+    // highest finite value, so alone it gives nothing but 0 and huge numbers.
+    template <typename T>
+    T Floating()
+    {
+        using Limits = std::numeric_limits<T>;
+        // Zeros, ties and carries of the rounding, and the ends of the range.
+        static const T kEdges[] = {0.0,           -0.0,     0.5, 2.5, 9.5, 0.0001, 999999.5, Limits::denorm_min(),
+                                   Limits::min(), Limits::max(), Limits::lowest()};
+        static const T kNotFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                       -Limits::quiet_NaN()};
+        switch (m_input.ConsumeIntegralInRange(0, 7)) {
+        case 4:
+            return m_input.PickValueInArray(kEdges);
+        case 5: {
+            // Any magnitude, subnormals included; it may round to 0 or reach infinity.
+            const T fraction = m_input.ConsumeFloatingPointInRange<T>(-1, 1);
+            const int iExponent =
+                m_input.ConsumeIntegralInRange(Limits::min_exponent - Limits::digits, Limits::max_exponent);
+            return std::ldexp(fraction, iExponent);
+        }
+        case 6:
+            return m_input.PickValueInArray(kNotFinite);
+        case 7:
+            return m_input.ConsumeFloatingPoint<T>();
+        default:
+            // Ordinary numbers with up to three decimals.
+            return static_cast<T>(m_input.ConsumeIntegral<int>()) / 1000;
+        }
+    }
+
+    // One draw in sixteen passes a null text. It is the highest one, because a used-up input draws
+    // the lowest.
+    bool DrawNull() { return m_input.ConsumeIntegralInRange(0, 15) == 15; }
+
+    // Whether a text goes without a terminator: never with a bound above 64, always when it fills
+    // its bound, and by a draw when it is shorter.
+    bool DrawUnterminated(std::size_t nLength, std::size_t nBound)
+    {
+        if (nBound > 64)
+            return false;
+        return nLength >= nBound || !m_input.ConsumeBool();
+    }
+
+    // A text of the input. With a precision of n that is at most 64, it is exactly n characters in
+    // a block of their own without a terminator, or a shorter text that keeps its terminator.
     const wchar_t* WideText(std::size_t nBound)
     {
-        // One draw in sixteen passes a null text.
-        if (m_input.ConsumeIntegralInRange(0, 15) == 0)
+        if (DrawNull())
             return nullptr;
         const std::string strBytes = m_input.ConsumeRandomLengthString(64);
         std::wstring strText =
@@ -355,7 +403,7 @@
         // The text is cut or padded with "w" to exactly n characters, with no 0 among them. Only
         // the precision can stop the read. For n = 3, "abcdef" becomes "abc" and "a" becomes
         // "aww"; n = 0 gives a zero-size block.
-        if (nBound <= 64) {
+        if (DrawUnterminated(strText.size(), nBound)) {
             strText.resize(nBound, L'w');
             for (wchar_t& wc : strText)
                 if (wc == 0)
@@ -364,8 +412,8 @@
             std::wmemcpy(m_vecWide.back().get(), strText.data(), nBound);
             return m_vecWide.back().get();
         }
-        // Without a bound, or with a precision above 64, the text is a copy that keeps its
-        // terminator.
+        // Otherwise the text is a copy that keeps its terminator, in a block that ends right after
+        // it.
         m_vecWide.emplace_back(new wchar_t[strText.size() + 1]);
         std::wmemcpy(m_vecWide.back().get(), strText.c_str(), strText.size() + 1);
         return m_vecWide.back().get();
@@ -374,10 +422,10 @@
     // Works as WideText does, on the raw bytes and padding with "n".
     const char* NarrowText(std::size_t nBound)
     {
-        if (m_input.ConsumeIntegralInRange(0, 15) == 0)
+        if (DrawNull())
             return nullptr;
         std::string strText = m_input.ConsumeRandomLengthString(64);
-        if (nBound <= 64) {
+        if (DrawUnterminated(strText.size(), nBound)) {
             strText.resize(nBound, 'n');
             for (char& ch : strText)
                 if (ch == 0)
